On the USB page, the name field can receive the wrong part of a device text. Double-clicking the last event cuts it at the first " - ", so a device whose name contains " - " yields a shortened name or an id with part of the name in front. A device in the name list should be split there as the list splits it, any other before its last " - ". Picking an entry without an id while by-id is ticked empties the field, and typed text confirmed with Enter can be lost or cut. If the wanted half is missing, use the other; keep typed text whole. Otherwise the rule watches for the wrong device.

The USB page shows a device as one text, the name, then " - ", then the id, and the name field of a rule takes only one of the two halves. Two functions make that choice, OnNameSelected for an entry of the list and OnCopyLastEvent for the last event. Each has its own way of finding the border between the halves, and the two do not agree.

OnCopyLastEvent looks for the first " - " with indexOf and takes everything before it as the name and everything after it as the id. That is only right when the name itself has no " - " in it. OnNames does better: it receives name and id with a separator character between them, and it records the length of the name before it joins them. So the exact border is known for listed devices, but OnCopyLastEvent makes no use of it.

Take the last event "Dock - Left - 1234", where the name is "Dock - Left". The present lines find the dash at position 4. With the by-id box clear they offer "Dock", and with it ticked they offer "Left - 1234". Neither is a half of the device. A rule saved with that id would probably never match, and "Dock" as a plain name does not say which dock is meant.

OnNameSelected has a different weakness. For an entry without a separator, OnNames records the whole length, so "Mouse" gets 5. With by-id ticked, the present code takes entry.mid(8) of a five-character text, which is empty, and that empty text goes into the field. The user picks something from the list and sees the field go blank. OnCopyLastEvent treats the same situation otherwise: without a dash it offers the whole text.

There is a third source of entries. An editable QComboBox adds the typed text to its own list when Enter is pressed, unless its insert policy says otherwise, and it then reports that entry as activated. Whether the form changes the policy still has to be checked. Such an entry has no data, so itemData(index).toInt() gives 0. A typed "Pad" then becomes left(0), an empty field, and a typed "1234567" with by-id ticked becomes mid(3), which is "4567".

All three cases come from the same question, namely where the name ends in a joined text, so I want one answer that both functions share. A small CUsbPair holds the two halves, EntryPair reads them from a list entry, EventPair finds them for an event text, and FieldHalf chooses the one for the field. They can live in the anonymous namespace, since they need only the combo box and a string, and the class declaration stays as it is.

For a list entry, the recorded length stays the authority. EntryPair reads it through kNameLengthRole, and I set that constant to Qt::UserRole, because this is the role that the present itemData(index) call reads by default. The old value, Qt::UserRole + 1, would find nothing there. If the data is not valid, the entry did not come from OnNames, and its whole text counts as the name. I do not try to split typed text at a " - ", because the user may well be typing a device name that contains one.

For an event text, simply replacing indexOf with lastIndexOf is the obvious short fix, and it does repair "Dock - Left - 1234". It would, however, break a device that works today, one whose id contains the joint. If the manager delivers the name "Hub" and the id "A - 7", the event text is "Hub - A - 7". The first dash gives the right halves, while the last one gives "Hub - A" and "7".

Therefore EventPair first looks for a list entry with exactly the same text and takes the recorded length from it. "Hub - A - 7" then splits after three characters, as it does when it is picked from the list. It skips entries without data, so that a typed copy of the same text cannot hide the real one. Only when no entry matches does it fall back to the last " - ".

The fallback is a guess, and I accept it. A device that is plugged in after the names were fetched is probably not in the list, so some rule is needed for it. Free text such as a product name is more likely to contain " - " than an id is, so cutting at the last one is the better guess. With it, "Dock - Left - 1234" has its joint at position 11 and gives "Dock - Left" and "1234". An id that contains the joint and is not in the list is cut too late, which is the price of this choice.

FieldHalf settles what happens when the wanted half is empty: it returns the other one. For "Mouse" without an id this puts "Mouse" into the field even with by-id ticked, which matches what OnCopyLastEvent already does for a text without a dash. I considered clearing the by-id box in that case, but the box is the user's own setting, and changing it unasked would be a second surprise. The text in the field is visible and can be corrected.

The common case has to stay as it is. For "Mouse - 1234" with the recorded length 5, the new code gives "Mouse" by name and, from position 8, "1234" by id, just as the present lines do. The 8 now comes from the size of kPairJoint instead of a literal 3, and OnNames joins with the same constant, so the joining and the splitting cannot drift apart. The entries in the list keep their texts and their recorded lengths.

The order inside OnNameSelected matters a little. The part has to be worked out before setEditText runs, since that call takes it, and the new line keeps its position ahead of setCurrentIndex(-1) and setEditText. In OnCopyLastEvent the part is still computed before the message box opens, so the text that the box shows is the text that is copied.

A test should cover both ways into the field, with by-id clear and ticked. For the last event, it needs "Dock - Left - 1234" without a matching entry, then "Hub - A - 7" with a matching entry and the recorded length 3, and a plain "Mouse - 1234" as the control. For the list, it needs an entry without an id while by-id is ticked, which must give "Mouse" and not an empty field, and an entry added without data, which must come back whole with the box in either state.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 #include <QAbstractButton>
 
 #include "engine/matchpattern.h"
@@ -24,7 +25,8 @@
 // later adds them to the list without disturbing what the field holds. ShowRule copies a rule into
 // the controls, ValidateFields checks what was typed and StoreRule copies it back. On the USB page
 // a list entry joins a device name and an id, and the by-id box decides which half goes into the
-// name field.
+// name field. The text of the last USB event is joined in the same way. Both are taken apart by the
+// helpers around CUsbPair, so that a device gives the same halves whichever way it is chosen.
 struct CKindTexts {
   int kind;
   const char* waitLabel;
@@ -51,7 +53,60 @@
   return kKindTexts[1];
 }
 
-constexpr int kNameLengthRole = Qt::UserRole + 1;
+// The role under which addItem keeps its user data. OnNames stores the length of the name half
+// there; an entry without it was not made by OnNames.
+constexpr int kNameLengthRole = Qt::UserRole;
+
+// What stands between the two halves of a USB text, in the name list and in the last event.
+const QLatin1String kPairJoint(" - ");
+
+// The halves of a USB text. A half that the device lacks is empty.
+struct CUsbPair {
+  QString name;
+  QString id;
+};
+
+QString JoinPair(const CUsbPair& pair) {
+  return pair.name + kPairJoint + pair.id;
+}
+
+// Takes a joined text apart after a name of the given length. When the name is the whole text, the
+// id comes out empty.
+CUsbPair SplitPair(const QString& text, qsizetype nameLength) {
+  return {text.left(nameLength), text.mid(nameLength + kPairJoint.size())};
+}
+
+// The halves of one entry of the name list.
+CUsbPair EntryPair(const QComboBox& list, int index) {
+  const QString text = list.itemText(index);
+  const QVariant nameLength = list.itemData(index, kNameLengthRole);
+  // An editable combo box can add typed text to its list when Enter is pressed. Such an entry has
+  // no length, and it is kept whole even with a " - " in it, since the user typed it that way.
+  if (!nameLength.isValid()) return {text, QString()};
+  return SplitPair(text, nameLength.toInt());
+}
+
+// The halves of the text of a USB event.
+CUsbPair EventPair(const QComboBox& list, const QString& text) {
+  // A device in the list has its exact name length there, which is right even when the name or the
+  // id contains " - ".
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) == text && list.itemData(i, kNameLengthRole).isValid())
+      return EntryPair(list, i);
+  }
+  // A device that is not in the list is cut at the last joint, as a name is more likely to contain
+  // " - " than an id: "Dock - Left - 1234" gives "Dock - Left" and "1234".
+  const qsizetype joint = text.lastIndexOf(kPairJoint);
+  return SplitPair(text, joint < 0 ? text.size() : joint);
+}
+
+// The half that goes into the name field. When the wanted one is missing the other is taken, so
+// that choosing a device does not empty the field.
+QString FieldHalf(const CUsbPair& pair, bool byId) {
+  const QString& wanted = byId ? pair.id : pair.name;
+  const QString& other = byId ? pair.name : pair.id;
+  return wanted.isEmpty() ? other : wanted;
+}
 
 }  // namespace
 
@@ -138,7 +193,7 @@
     int nameLength = static_cast<int>(entry.size());
     if (tab >= 0) {
       nameLength = static_cast<int>(tab);
-      entry = entry.left(tab) + QStringLiteral(" - ") + entry.mid(tab + 1);
+      entry = JoinPair({entry.left(tab), entry.mid(tab + 1)});
     }
     entries << entry;
     nameLengths << nameLength;
@@ -166,13 +221,10 @@
 
 void CGenericCtrlPage::OnNameSelected(int index) {
   if (index < 0) return;
-  const QString entry = m_comboName->itemText(index);
   if (m_nPageKind != KIND_USBDEVICE) return;
-  // A USB entry is name, " - ", device id: the field takes one of them.
-  const int n = m_comboName->itemData(index).toInt();
-  // For "Mouse - 1234" n is 5: by id takes the text from 8, "1234", and otherwise the first 5
-  // characters, "Mouse". The 3 is the length of " - ".
-  const QString part = m_chkById->isChecked() ? entry.mid(n + 3) : entry.left(n);
+  // A USB entry is name, " - ", device id: the field takes one of them. "Mouse - 1234" gives "1234"
+  // by id and otherwise "Mouse"; an entry that is only "Mouse" gives "Mouse" in both cases.
+  const QString part = FieldHalf(EntryPair(*m_comboName, index), m_chkById->isChecked());
   const QSignalBlocker block(m_comboName);
   m_comboName->setCurrentIndex(-1);
   m_comboName->setEditText(part);
@@ -253,8 +305,8 @@
 }
 
 void CGenericCtrlPage::ShowLastUsbEvent(const QString& text, int code) {
-  // The bare text is kept apart from the label, so OnCopyLastEvent can split it without the "Last
-  // event: " prefix and the ending.
+  // The bare text is kept apart from the label, so OnCopyLastEvent can compare it with the entries
+  // of the name list and split it without the "Last event: " prefix and the ending.
   m_strLastUsbEvent = text;
   m_lastEvent->setText(QStringLiteral("Last event: ") +
                        (text.isEmpty() ? QStringLiteral("none.") : text + (code == 1 ? QStringLiteral(" removed.") : QStringLiteral(" inserted"))));
@@ -270,10 +322,9 @@
 
 void CGenericCtrlPage::OnCopyLastEvent() {
   if (m_nPageKind != KIND_USBDEVICE || !m_bEditMode || m_strLastUsbEvent.isEmpty()) return;
-  const qsizetype dash = m_strLastUsbEvent.indexOf(QStringLiteral(" - "));
-  const QString part = dash < 0 ? m_strLastUsbEvent
-                       : m_chkById->isChecked() ? m_strLastUsbEvent.mid(dash + 3)
-                                                : m_strLastUsbEvent.left(dash);
+  // The same halves as picking the device from the list gives, when the list has it.
+  const CUsbPair pair = EventPair(*m_comboName, m_strLastUsbEvent);
+  const QString part = FieldHalf(pair, m_chkById->isChecked());
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Orvane"),
                   QStringLiteral("Click OK to copy '") + part + QStringLiteral("' into the USB device &name/id field"),
                   QMessageBox::Ok | QMessageBox::Cancel, this);
